The scroll benchmark for the add-report form states an aim of under 2 ms for one scroll step, but its result gives only the average time per step. A few long steps disappear in that average, although they are what a user would see as a stutter. Alongside the usual times, the result should show how long the slowest step took, the list offset that step moved to, and what share of the steps missed the aim. A step of exactly 2 ms counts as a miss. The scrolling being measured should stay as it is.

The opening comment sets an aim for a single scroll step: under 2 ms. The loop in BM_AddReportScrollStep sets the content offset, lays out the window and reads the map's frame, and it leaves all timing to the benchmark library. The library divides the total time by the number of iterations, so the printed figure is an average. The aim is about each step, and nothing in the present output says whether any particular step met it.

An example shows the gap. Suppose a run has 100 steps, of which 99 take 0.5 ms and one takes 30 ms. The total is 79.5 ms, so the present output shows about 0.8 ms per step, which looks comfortably inside the aim. With the per-step figures, the same run also prints slowest_ms as 30 and missed_aim as 0.01. If every step takes 1.9 ms instead, the average is 1.9, slowest_ms is about 1.9 and missed_aim is 0, so the two runs can no longer be confused.

I want the offset of the slowest step as well, because the loop deliberately covers different situations. The offset climbs to 203, turns, and falls to -42, so the list is also placed above its top. A slow step at a negative offset suggests a different cause from one in the middle of the form. Offsets recur on each swing, so the figure points to a position in the form and not to a particular iteration. The first step moves to offset 7, and if layout work is left over from building the form, it probably shows up there.

The library offers repetitions with aggregate statistics, but those compare the averages of whole runs, so one long step inside a run would still be diluted. Registering the benchmark with several step sizes would change its printed name and would still give averages only. Reading a steady clock around each step and publishing user counters answers the question directly. It leaves the registration and the millisecond unit alone, so the benchmark keeps its name and its usual time columns.

I put the bookkeeping in a small class, ScrollStepTimes, so that the loop body stays readable. The clock is read after the offset has been advanced and the turn decided, and read again after mapFrame. The measured span therefore holds exactly the three calls that make up a step. The conversion to milliseconds and the comparisons happen after the second reading, so they do not count towards the step's own time.

They do count towards the library's time, together with the two clock readings, since they run inside the loop. I accept that: two clock readings and a few comparisons should be tiny next to an aim measured in milliseconds. Pausing the library's timer around them would be worse, because pausing has a cost of its own in every iteration. I keep no list of all the step times either, since it would grow with the iteration count and could allocate memory inside the loop.

The boundary follows the wording of the aim. "Under 2 ms" means that a step of exactly 2 ms fails, so the comparison is greater than or equal to kStepAimMs. For the slowest step the comparison is strictly greater, so among equally slow steps the first one and its offset are kept. The miss count is published with kAvgIterations, which makes the library divide it by the number of iterations. The result is a share between 0 and 1 that can be compared between runs of different lengths.

The counters hold wall time. If the system takes the processor away in the middle of a step, that step looks slow even though the form did nothing wrong. For this reason I report the misses and do not turn them into a benchmark error: a single interruption on a busy machine should not fail a run. The share helps here, because one stray step barely moves it, while a real regression in layout raises it clearly.

The opening comment has to explain the new figures, and the file needs the standard headers for the clock and the fixed-width counter. A test of this kind of code should not pin down durations, since they depend on the machine. What can be checked is that all three counters appear in the output, that missed_aim lies between 0 and 1, that slowest_at_y is a multiple of 7 from -42 to 203, and that missed_aim is above 0 exactly when slowest_ms is 2 or more.

@@ -1,8 +1,12 @@
 // One scroll step of the add-report form on a phone screen: the list's offset moves, the list
 // lays out its rows and the background map is placed (no drawing, no GL). The aim is under 2 ms.
+// Besides the mean time, the result shows the slowest step (slowest_ms), the list offset it moved
+// to (slowest_at_y) and the share of steps, 0 to 1, that missed the aim (missed_aim).
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -35,6 +39,39 @@
     void loadUserReportsForUserID(const std::string&, ReportsBlock, ErrorBlock) override {}
 };
 
+// A step that takes this long or longer misses the aim.
+constexpr double kStepAimMs = 2;
+
+// The wall times of the single steps of one run. The mean hides a few long steps, which are what a
+// user sees as a stutter, so the slowest step and the number of misses are kept apart from it.
+class ScrollStepTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void addStep(Clock::duration time, double offsetY) {
+        const double ms = std::chrono::duration<double, std::milli>(time).count();
+        if (ms >= kStepAimMs) ++missed_;
+        // Of equally slow steps the first is kept.
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestOffsetY_ = offsetY;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["slowest_at_y"] = slowestOffsetY_;
+        // Divided by the number of steps: a share that does not depend on the run's length.
+        state.counters["missed_aim"] =
+            benchmark::Counter(static_cast<double>(missed_), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double slowestMs_ = 0;
+    double slowestOffsetY_ = 0;
+    std::int64_t missed_ = 0;
+};
+
 void BM_AddReportScrollStep(benchmark::State& state) {
     graphics::ensureInitialized();
     auto screen = KLVAddReportAssembly().viewAddReport(std::make_shared<AddReportBenchUploads>());
@@ -57,16 +94,20 @@
     auto list = screen->collectionView();
     double y = 0;
     double step = 7;
+    ScrollStepTimes times;
     for (auto _ : state) {
         y += step;
         // The offset swings back and forth in sevens: it climbs to 203, the first value above 200,
         // turns, and falls to -42, the first below -40. The turning value itself is still applied,
         // so the list also gets offsets above its top.
         if (y > 200 || y < -40) step = -step;
+        const auto begin = ScrollStepTimes::Clock::now();
         list->setContentOffset(Point(0, y));
         window->layoutIfNeeded();
         benchmark::DoNotOptimize(screen->mapFrame());
+        times.addStep(ScrollStepTimes::Clock::now() - begin, y);
     }
+    times.report(state);
 }
 BENCHMARK(BM_AddReportScrollStep)->Unit(benchmark::kMillisecond);
 
